Pocket Excel files come in two versions with different record layouts, but several loader tests build version 2 streams alone: the broken streams, the streams that end without an EOF, and the full merge into a receiving workbook. A fault limited to version 1 files could pass them unnoticed.

Run those tests for both versions. Also check the fonts, number formats, cell formats, sheet names and window that a version 1 file loads, and check the fixed size of the record kinds, FILEPASS aside, in each version. A failure should tell which version broke. Existing checks must stay as strict as they are.

The loader under test reads a format without size fields. A record is a one-byte id followed by a fixed part whose length depends on the id and on the file version, and then possibly text or tokens. If one length is wrong for one version, every later record of that file is misread. Coverage in both versions therefore matters more here than it would for a format that states its record sizes.

Three tests fall short of that today. `BrokenStreamsEndInTheirError` builds its sheets with `Book(2, body)` and its other streams with `PxlBuilder(2)`. `AStreamThatEndsWithoutEofStillClosesItsSections` uses `Book(2, ...)` and `globalsOnly(2)`. `LoadIntoMergesFormatsFontsSheetsAndCells` starts from `PxlBuilder b(2)`. None of them meets a version 1 stream, although their expectations do not depend on the version: a duplicate sheet name is 0x23 in either layout, and a merged file XF moves by one in either layout.

The direct length checks have the same kind of gap. The layout test asks `GetLength` about id 0x18 alone, expecting 5 in version 1 and 7 in version 2. A wrong size for any other record only shows up indirectly, as a later record that loads badly, and that is a slow way to find the cause.

For the three existing tests I want the same body to run twice, not a copy for version 1. A plain `for (int version : {1, 2})` loop would work, but it would re-indent two long bodies, and the first failed `ASSERT` would end the test before the other version ran. A value-parameterised fixture avoids both problems. `PxlBothVersions` derives from `::testing::TestWithParam<int>`, is instantiated with 1 and 2, and uses `PrintToStringParamName`, so the version number is part of the test name.

That fixture needs its own suite name. GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite, and `TPxlRecordLoader` is already the suite of the plain tests. The three converted tests therefore move to the new suite under their present test names. Anyone who filters on the old suite name has to include the new one.

The cuts in the broken-stream test need care, because they are byte counts. The label "abcdef" is 12 text bytes in version 2 and 6 in version 1, followed by a one-byte EOF. Cutting 6 bytes takes the EOF and 5 text bytes. Version 2 is left with 7 of its 12 bytes, as today, and version 1 with 1 of its 6. Both reads come up short, so `EReadError` is right for both and the cut can stay at 6.

The comments beside that cut speak of two and a half characters, which is true of version 2 only. In version 1 the same 5 bytes are five whole characters. I reword them to count bytes and to give the remainder for each version. The other cut streams lose bytes from a Number record or from formula tokens, and the builder writes those alike in both versions, so their sizes hold as they are.

The remaining error cases only need the builder's version to follow the parameter. For example, `PxlBuilder(version).Bof().Bof().Eof()` writes the version word 0x0009 twice in version 1 and 0x010F twice in version 2, and in both the second BOF lies inside the globals, so 0x3C stays the expected code. The unknown-token message at the end of the test also goes through `sheet`, so it is checked for both versions as well.

Some version 1 results do differ from version 2, and those deserve a test of their own instead of branches inside the version 2 globals test. The builder puts the XF format id, alignment byte and border flags at other offsets in version 1 and writes no border colours. Its WINDOW2 record has three bytes, first row and first column, where version 2 adds two more. The version 2 globals test gets its frozen window from those two extra bytes, so a version 1 window has nothing to freeze it.

The new version 1 test loads two fonts, two FORMAT records, two XF records and two sheets. Its second XF is `XF(0, 234, 0x23, 0x0F, 2)`. It must come out with format 234, a solid fill in palette colour 10, right and centred alignment, and four thin borders whose colours are automatic. If the loader used the version 2 offsets here, the format id would be read from bytes 2 and 3, which are zero in version 1, and the format check would fail at once. The window must report row 3 and column 4, not be frozen, and still show zeros.

For the record sizes I could write a table of numbers, but it would repeat by hand what `PxlBuilder` already encodes, and the two could drift apart. Instead each case lets the builder write one record with empty text and no tokens. What follows the id byte is then exactly the fixed part, so `GetLength` must equal the byte count minus one. For WINDOW2 that gives 3 in version 1 and 5 in version 2, for ColInfo 6 and 9, and for a font record with an empty name 15 in both.

The same test compares the first byte written with the `PxlId` constant, so a case that pairs an id with the wrong builder call fails by itself. I leave FILEPASS out. A protected file is refused with 0x05, so no load confirms the size of that record, and I do not want the builder's 14 zero bytes to become a promise about the loader.

Two declared properties of `GetLength` and `GetId` fit into this test. Version 0, the state before the first BOF, reads as version 1, so in the version 1 run I compare the two lengths for each listed record. An id the format lacks raises 0x3D, and I check that with id 0x02, which the broken-stream test already uses as its unknown id.

The merge test needs nothing beyond its builder's version. Its font names and cell texts are ASCII, so version 1 can hold them, and each of its expectations is the same for both layouts. With a version 1 stream it also takes the different position of the XF format id through to the resolved strings: file format 3 must still become "#,##0.00" in the receiving workbook. No existing check is loosened, and the loader itself does not change.

@@ -72,6 +72,12 @@
   if (eof) b.Eof();
   return b.Bytes;
 }
+
+// The tests whose expectations hold for both file versions alike: each runs once per version, and
+// the version is the last part of the test's name.
+class PxlBothVersions : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, PxlBothVersions, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // ---- the header check
 
@@ -308,6 +314,59 @@
   EXPECT_FALSE(l.Sheet(1).Window().Get_Window2()->Get_IsFrozen());
 }
 
+TEST(TPxlRecordLoader, AVersionOneFileFillsTheGlobalsAndTheWindow) {
+  PxlBuilder b(1);
+  b.Bof().CodePage(1252).Country().Window1(1).Font(u"Tahoma", 200, 0x80, 700).Font(u"Arial", 160, 2);
+  b.Format(u"0.000").Format(u"#,##0.0");
+  // The second XF is right aligned (3) and vertically centred (2), with all four borders and fill
+  // colour 2; version 1 has other offsets for these than version 2.
+  b.XF(1, 233).XF(0, 234, 0x23, 0x0F, 2);
+  b.BoundSheet(u"First").BoundSheet(u"Second").Eof();
+  b.Bof(0x10).Window2(3, 4).Number(0, 0, 1).Eof();
+  b.Bof(0x10).Window2().Label(0, 0, u"two").Eof();
+  const Loaded l = Load(b.Bytes);
+  const TWorkbookGlobals& g = l.Globals();
+
+  EXPECT_EQ(l.Version, 1);
+  EXPECT_EQ(l.NextFormatId, 235);
+  EXPECT_EQ(g.Formats().FormatFromPxl(233), u"0.000");
+  EXPECT_EQ(g.Formats().FormatFromPxl(234), u"#,##0.0");
+  ASSERT_GE(g.Fonts().Count(), 2);
+  EXPECT_EQ(g.Fonts().Get(0).Name, u"Tahoma");
+  EXPECT_EQ(g.Fonts().Get(0).ColorIndex, 64);
+  EXPECT_EQ(g.Fonts().Get(0).Style & 1, 1);
+  EXPECT_EQ(g.Fonts().Get(1).Name, u"Arial");
+  EXPECT_EQ(g.Fonts().Get(1).ColorIndex, 10);
+
+  ASSERT_EQ(g.CellXF().Get_Count(), 2);
+  EXPECT_EQ(g.CellXF().Get_Item(0).Get_FontIndex(), 1);
+  EXPECT_EQ(g.CellXF().Get_Item(0).Get_FormatIndex(), 233);
+  const TXFRecord& styled = g.CellXF().Get_Item(1);
+  EXPECT_EQ(styled.Get_FormatIndex(), 234);
+  EXPECT_EQ(styled.Get_Fill()->Pattern, TDzdFillPattern::kSolid);
+  EXPECT_EQ(styled.Get_Fill()->FgColor, TExcelColor::FromBiff8ColorIndex(10));
+  EXPECT_EQ(styled.Get_HAlignment(), THFlxAlignment::right);
+  EXPECT_EQ(styled.Get_VAlignment(), TVFlxAlignment::center);
+  const TDzdBorders& borders = *styled.Get_Borders();
+  for (const TDzdOneBorder* side : {&borders.Top, &borders.Left, &borders.Bottom, &borders.Right}) {
+    EXPECT_EQ(side->Style, 1);
+    EXPECT_TRUE(side->Color.IsAutomatic());  // the version has no border colours
+  }
+
+  ASSERT_EQ(g.Get_SheetCount(), 2);
+  EXPECT_EQ(g.BoundSheets().GetSheetName(1), u"Second");
+  EXPECT_EQ(g.Get_ActiveSheet(), 1);
+  EXPECT_EQ(CellAt(l.Sheet(1), 0, 0), "'two'");
+
+  const TWindow2Record* w = l.Sheet(0).Window().Get_Window2();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Get_FirstRow(), 3);
+  EXPECT_EQ(w->Get_FirstCol(), 4);
+  // A version 1 WINDOW2 ends after the first column, so nothing can say frozen.
+  EXPECT_FALSE(w->Get_IsFrozen());
+  EXPECT_FALSE(w->Get_HideZeroValues());
+}
+
 TEST(TPxlRecordLoader, SheetSettingsRecordsAreConsumedInBothVersions) {
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
@@ -379,14 +438,15 @@
   EXPECT_TRUE(old.Get_Borders()->Left.Color.IsAutomatic());
 }
 
-TEST(TPxlRecordLoader, AStreamThatEndsWithoutEofStillClosesItsSections) {
+TEST_P(PxlBothVersions, AStreamThatEndsWithoutEofStillClosesItsSections) {
+  const int version = GetParam();
   // The stream ends after the last Label with no EOF, yet the sheet is still added with both
   // cells.
-  const Loaded sheet = Load(Book(2, [](PxlBuilder& b) { b.Number(0, 0, 1).Label(1, 0, u"last"); }, 3, false));
+  const Loaded sheet = Load(Book(version, [](PxlBuilder& b) { b.Number(0, 0, 1).Label(1, 0, u"last"); }, 3, false));
   ASSERT_EQ(sheet.Book->Sheets().Get_Count(), 1);
   EXPECT_EQ(CellAt(sheet.Sheet(), 1, 0), "'last'");
 
-  PxlBuilder globalsOnly(2);
+  PxlBuilder globalsOnly(version);
   globalsOnly.Bof().Font(u"A").BoundSheet(u"S");
   const Loaded g = Load(globalsOnly.Bytes);
   // A globals section with no EOF still counts its BoundSheet, but no sheet section followed, so
@@ -395,17 +455,19 @@
   EXPECT_EQ(g.Book->Sheets().Get_Count(), 0);
 }
 
-TEST(TPxlRecordLoader, BrokenStreamsEndInTheirError) {
+TEST_P(PxlBothVersions, BrokenStreamsEndInTheirError) {
+  const int version = GetParam();
   struct Case {
     const char* what;
     TBytes bytes;
     int error;  // XlsErr, or -1 for the stream reader's error
   };
-  auto sheet = [](const std::function<void(PxlBuilder&)>& body) { return Book(2, body); };
+  auto sheet = [version](const std::function<void(PxlBuilder&)>& body) { return Book(version, body); };
   TBytes cutLabel = sheet([](PxlBuilder& b) { b.Label(0, 0, u"abcdef"); });
-  // Six characters in version 2 are 12 bytes; cutting 6 removes the 1-byte EOF and 5 text bytes,
-  // so the read stops partway through a character.
-  cutLabel.resize(cutLabel.size() - 6);  // the EOF and two and a half characters
+  // Six characters are 6 bytes in version 1 and 12 in version 2; cutting 6 removes the 1-byte EOF
+  // and 5 text bytes, which leaves 1 byte of the text in version 1 and 7 in version 2, there
+  // ending partway through a character.
+  cutLabel.resize(cutLabel.size() - 6);  // the EOF and 5 text bytes
   TBytes cutFixed = sheet([](PxlBuilder& b) { b.Number(0, 0, 1); });
   // A Number's fixed part is 13 bytes (row, column and XF take 5, the double 8); cutting 4 drops
   // the EOF and 3 of them.
@@ -417,7 +479,7 @@
   TBytes cutTokens = sheet([](PxlBuilder& b) { b.Formula(0, 0, 1, TBytes(40, 1)); });
   // Of the 40 token bytes, 9 are cut along with the EOF, so the token read comes up short.
   cutTokens.resize(cutTokens.size() - 10);
-  PxlBuilder strayBetweenSections(2);
+  PxlBuilder strayBetweenSections(version);
   // After the first sheet's EOF a Number record appears before the next BOF, so it belongs to no
   // section.
   strayBetweenSections.Bof().BoundSheet(u"A").BoundSheet(u"B").Eof().Bof(0x10).Eof().Number(0, 0, 1).Bof(0x10).Eof();
@@ -425,12 +487,12 @@
   const std::vector<Case> cases = {
       {"unknown id", sheet([](PxlBuilder& b) { b.B(0x02).Zeros(10); }), 0x3D},
       {"BOF inside a sheet", sheet([](PxlBuilder& b) { b.Bof(0x10); }), 0x3C},
-      {"BOF inside the globals", PxlBuilder(2).Bof().Bof().Eof().Bytes, 0x3C},
-      {"password protected", PxlBuilder(2).Bof().FilePass().Eof().Bytes, 0x05},
-      {"a sheet of another kind", PxlBuilder(2).Bof().BoundSheet(u"A").Eof().Bof(0x100).Number(0, 0, 1).Eof().Bytes,
-       0x04},
+      {"BOF inside the globals", PxlBuilder(version).Bof().Bof().Eof().Bytes, 0x3C},
+      {"password protected", PxlBuilder(version).Bof().FilePass().Eof().Bytes, 0x05},
+      {"a sheet of another kind",
+       PxlBuilder(version).Bof().BoundSheet(u"A").Eof().Bof(0x100).Number(0, 0, 1).Eof().Bytes, 0x04},
       {"a section without BOF", strayBetweenSections.Bytes, 0x04},
-      {"a duplicate sheet name", PxlBuilder(2).Bof().BoundSheet(u"A").BoundSheet(u"a").Eof().Bytes, 0x23},
+      {"a duplicate sheet name", PxlBuilder(version).Bof().BoundSheet(u"A").BoundSheet(u"a").Eof().Bytes, 0x23},
       {"STRING without formula", sheet([](PxlBuilder& b) { b.String(u"x"); }), 0x04},
       {"cut text", cutLabel, -1},
       {"cut fixed part", cutFixed, -1},
@@ -514,10 +576,57 @@
   EXPECT_EQ(TPxlRecordLoader::GetId(0x1E), 0x41E);
 }
 
+TEST_P(PxlBothVersions, TheFixedPartOfARecordIsAsLongAsTheBuilderWritesIt) {
+  const int version = GetParam();
+  struct Case {
+    uint8_t id;
+    std::function<void(PxlBuilder&)> write;
+  };
+  // Every text and token list is empty, so nothing but the fixed part follows the id. FILEPASS is
+  // left out: a protected file is refused, so no load confirms its size.
+  const std::vector<Case> cases = {
+      {PxlId::Blank, [](PxlBuilder& b) { b.Blank(0, 0); }},
+      {PxlId::Number, [](PxlBuilder& b) { b.Number(0, 0, 1); }},
+      {PxlId::Label, [](PxlBuilder& b) { b.Label(0, 0, u""); }},
+      {PxlId::BoolErr, [](PxlBuilder& b) { b.BoolErr(0, 0, 1, false); }},
+      {PxlId::Formula, [](PxlBuilder& b) { b.Formula(0, 0, 1, {}); }},
+      {PxlId::String, [](PxlBuilder& b) { b.String(u""); }},
+      {PxlId::Row, [](PxlBuilder& b) { b.Row(0, 20); }},
+      {PxlId::Bof, [](PxlBuilder& b) { b.Bof(); }},
+      {PxlId::Eof, [](PxlBuilder& b) { b.Eof(); }},
+      {PxlId::Name, [](PxlBuilder& b) { b.Name(u"", {}); }},
+      {PxlId::Selection, [](PxlBuilder& b) { b.Selection(); }},
+      {PxlId::Format, [](PxlBuilder& b) { b.Format(u""); }},
+      {PxlId::DefaultRowHeight, [](PxlBuilder& b) { b.DefaultRowHeight(0, 17); }},
+      {PxlId::Font, [](PxlBuilder& b) { b.Font(u""); }},
+      {PxlId::Window1, [](PxlBuilder& b) { b.Window1(0); }},
+      {PxlId::Window2, [](PxlBuilder& b) { b.Window2(); }},
+      {PxlId::Pane, [](PxlBuilder& b) { b.Pane(); }},
+      {PxlId::CodePage, [](PxlBuilder& b) { b.CodePage(1252); }},
+      {PxlId::DefColWidth, [](PxlBuilder& b) { b.DefColWidth(10); }},
+      {PxlId::ColInfo, [](PxlBuilder& b) { b.ColInfo(); }},
+      {PxlId::BoundSheet, [](PxlBuilder& b) { b.BoundSheet(u""); }},
+      {PxlId::Country, [](PxlBuilder& b) { b.Country(); }},
+      {PxlId::XF, [](PxlBuilder& b) { b.XF(0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.id));
+    PxlBuilder b(version);
+    c.write(b);
+    ASSERT_EQ(int(b.Bytes[0]), int(c.id));
+    EXPECT_EQ(TPxlRecordLoader::GetLength(c.id, version), static_cast<int32_t>(b.Bytes.size()) - 1);
+    // Before the first BOF the version is 0, which reads as version 1.
+    if (version == 1) EXPECT_EQ(TPxlRecordLoader::GetLength(c.id, 0), TPxlRecordLoader::GetLength(c.id, 1));
+  }
+  // An id the format does not have has neither a length nor a BIFF8 id.
+  EXPECT_EQ(XlsCode([&] { TPxlRecordLoader::GetLength(0x02, version); }), 0x3D);
+  EXPECT_EQ(XlsCode([&] { TPxlRecordLoader::GetId(0x02); }), 0x3D);
+}
+
 // ---- the merge into the receiving workbook
 
-TEST(TPxlRecordLoader, LoadIntoMergesFormatsFontsSheetsAndCells) {
-  PxlBuilder b(2);
+TEST_P(PxlBothVersions, LoadIntoMergesFormatsFontsSheetsAndCells) {
+  PxlBuilder b(GetParam());
   b.Bof().Window1(1);
   for (const char16_t* font : {u"F0", u"F1", u"F2", u"F3", u"F4", u"F5"}) b.Font(font);
   b.Format(u"0.000");
